The showcase lays its sprite catalog out in seven fixed-size columns, however many sprites there are. Once the catalog outgrows the rows that fit on the plaza, pictures and captions run off its lower edge, over the bar and further down, so the scene no longer shows every sprite properly. Long sprite names also run into the captions beside them.

Keep the whole grid, captions included, on the plaza for a catalog of any length, and keep long names from spreading into neighbouring cells. Catalogs that already fit should keep their present cells and picture sizes.

The grid in BuildShowcaseScene is sized by constants alone. There are seven columns, a cell of 1.52 units, a first row at y = 7.2 and rows .9 of a cell apart, which is 1.368 units. The number of names only decides how many rows come out, and nothing compares the last row with the space that is there.

That space has a clear limit. The plaza is centred at y = 1.2 and is 16.4 units high, so its lower edge is at 1.2 - 8.2 = -7. Below it stand the bar at (-2.8, -8.3) and the other things that share that strip. A caption is centred .66 below its picture and is .17 high, so a row needs about .745 units below its centre.

With those values ten rows fit. The tenth row is centred at 7.2 - 9 * 1.368 = -5.112 and its captions end at about -5.857. An eleventh row is centred at -6.48 and its captions end at about -7.225, which is past the sand. So 70 sprites is the most the present layout holds properly.

Beyond that it gets worse quickly. Index 78 lands in column 1 of row 11, at x = -3.04 and y = -7.848, and a square picture there reaches down to about -8.373, right on top of the bar. With 100 sprites the last one, index 99, is centred at y = -11.952, which is probably below what the camera shows at all. The subtitle of the scene promises every sprite of the catalog, so this defeats its purpose.

The captions have a related weakness sideways. Each one is drawn at .17 whatever its length, while the cell stays 1.52 wide. If I assume an average glyph of .55 of the line height, a name of 24 characters is about 2.244 units wide and covers part of both neighbours. Both problems have the same cause: the grid does not look at what it is given.

I want the grid to choose its column count from the number of sprites. It starts from seven columns and adds one at a time until the lower edge of the last caption is on or above the plaza's edge. The cell shrinks by the ratio of seven to the actual column count, and so do the picture, the caption and the distance between them. The overall grid width therefore stays at 10.64 units, inside the 10.8 of the plaza.

Keeping the cell size and adding columns is not possible, because the seven columns already take nearly the whole width. Only pressing the rows closer together does not work either: a square picture is 1.05 high and its caption hangs below it, so the 1.368 step has little slack. Enlarging the plaza or moving the bar would only shift the limit to a larger count. Shrinking all the parts of a cell by one ratio keeps its proportions and works for any count.

The search always ends. An extra column never increases the number of rows, and it makes each row shorter, so the height of the grid goes towards zero as columns are added. An empty catalog needs a guard, because asking for the last index of zero items would wrap around. In that case the grid simply keeps its seven columns and the loop that fills it does nothing.

When cells shrink, I want the upper edge of the first row to stay where it is now, not its centre. At full scale that edge is 7.2 + .525 = 7.725. Moving the centre up by half of what the picture loses keeps that edge fixed, and the subtitle above it keeps its distance.

For 100 sprites, eight columns are not enough: index 99 is in row 12, and its picture centre is already at about -7.098. Nine columns work. The scale is 7/9, the cell is about 1.182 wide, and index 99 moves to column 0 of row 11, at about x = -4.729 and y = -4.387. Its caption ends at about -4.967, well above the edge at -7.

For a catalog of up to 70 sprites the scale is exactly 1. Index 8 is then still at x = -3.04 and y = 5.832, and an emoji counted as 136 by 128 still becomes about 1.05 by .99. I keep the order of the multiplications in the position, so that even rounding has no reason to move a sprite that already fits.

For long names I prefer shrinking the caption over cutting the name, since the name is what somebody wants to look up. A caption gets 1.44 units of the full cell, which leaves a small gap to the next one. The 24-character name comes down from .17 to about .109, while names of up to 15 characters keep the normal size. The width is an estimate, because scene building has no renderer to measure with. Names that are not plain ASCII have more bytes than characters and come out somewhat smaller than necessary, which is the harmless direction.

The cost is legibility: in a very long catalog the captions become small. I accept that, because a small caption in the picture is still more useful than a full-size one outside it. The plaza's centre and size become named values, so the ground sprite and the limit of the grid cannot drift apart. The arithmetic goes into a small class next to the other scene helpers, which leaves the loop with just placing a picture and its caption.

No signature changes, so the existing test that calls RunShowcaseOffscreen for .5 seconds with the real content directory needs no adjustment. A sharper test can load catalogs of 70, 71 and 100 sprites and call BuildShowcaseScene. It should check that 70 keeps seven columns, that 71 gets eight, and that the last caption stays above -7 for 100. One long name should also get a caption smaller than .17.

@@ -3,7 +3,8 @@
  * reads the static SpriteCatalog to lay out its grid, so the catalog has to be loaded before the
  * call. RunShowcaseOffscreen does that loading, builds the scene, holds the stick in one direction
  * and steps a set number of frames before saving. The hero's walker gets its input by finding the
- * scene's Joystick.
+ * scene's Joystick. The catalog's grid stays on the plaza whatever the number of sprites: a
+ * catalog too long for the full-size cells gets more columns of smaller ones.
  */
 #include "App/ShowcaseScene.h"
 
@@ -30,6 +31,11 @@
 using namespace Engine;
 
 namespace {
+// The sandy plaza under the catalog. Its lower edge, 1.2 - 16.4 / 2 = -7, is also the limit of the
+// grid.
+const Vector2 PlazaCenter{0.f, 1.2f};
+const Vector2 PlazaSize{10.8f, 16.4f};
+
 // Walks its object with the joystick and faces where it goes.
 class ShowcaseWalker : public Component {
 public:
@@ -52,6 +58,63 @@
     Ref<Joystick> _joystick;
 };
 
+// Places the catalog's pictures and captions on the plaza, row by row. Seven columns of full-size
+// cells hold ten rows; a longer catalog gets more columns, and everything in a cell shrinks by the
+// same ratio, so the grid keeps its width.
+class CatalogGrid {
+public:
+    explicit CatalogGrid(size_t count) {
+        // Ends for any count: one more column never adds a row and makes every row shorter.
+        const float floor = PlazaCenter.y - PlazaSize.y * .5f;
+        while (count > 0 && CaptionBottom(count - 1) < floor) ++_columns;
+    }
+
+    // Centre of a picture. The columns are centred on x = 0 and the rows are .9 of a cell apart:
+    // with seven columns index 8 is column 1, row 1, at x = -3.04 and y = 5.832.
+    Vector2 PictureAt(size_t index) const {
+        const float cell = FullCell * Scale();
+        const float left = -cell * static_cast<float>(_columns - 1) * .5f;
+        // Smaller pictures move up by half of what they lose, which keeps the upper edge of the
+        // first row in place.
+        const float top = 7.2f + FullPicture * .5f * (1.f - Scale());
+        return {left + static_cast<float>(index % _columns) * cell,
+                top - static_cast<float>(index / _columns) * cell * .9f};
+    }
+
+    // Scales the longer side to the picture size and keeps the proportions: in a full-size cell an
+    // emoji of 136 by 128 becomes about 1.05 by .99, which leaves a gap inside the 1.52 cell.
+    Vector2 PictureSize(const SpriteDef& def) const {
+        const Vector2 px = def.isEmoji() ? Vector2{136.f, 128.f} : def.size;
+        return px * (FullPicture * Scale() / std::max(px.x, px.y));
+    }
+
+    Vector2 CaptionAt(size_t index) const { return PictureAt(index) + Vector2{0.f, -.66f * Scale()}; }
+
+    // Line height of a name's caption, reduced for a name that would reach into the next cell. The
+    // width is an estimate from the byte count, as there is no renderer to measure with here: 24
+    // characters at .17 take about 2.24 units, so they are drawn at about .109 instead.
+    float CaptionSize(const std::string& name) const {
+        const float size = FullCaption * Scale();
+        const float room = 1.44f * Scale();
+        const float width = static_cast<float>(name.size()) * size * GlyphWidth;
+        return width > room ? size * room / width : size;
+    }
+
+private:
+    static constexpr size_t FullColumns = 7;
+    static constexpr float FullCell = 1.52f;
+    static constexpr float FullPicture = 1.05f;
+    static constexpr float FullCaption = .17f;
+    // Average advance of a character as a fraction of the line height.
+    static constexpr float GlyphWidth = .55f;
+
+    // Exactly 1 with seven columns.
+    float Scale() const { return static_cast<float>(FullColumns) / static_cast<float>(_columns); }
+    float CaptionBottom(size_t index) const { return CaptionAt(index).y - FullCaption * Scale() * .5f; }
+
+    size_t _columns = FullColumns;
+};
+
 // The position is local, so with a parent it is an offset from it, as for the hero's body and
 // shadow.
 GameObject* AddSprite(SceneManager& scenes, const std::string& sprite, Vector2 at, const char* layer, Vector2 size = {},
@@ -84,31 +147,22 @@
     scenes.CreateGameObject("Joystick")->AddComponent<Joystick>();
 
     // Ground: a sandy plaza under the grid and a path down the middle.
-    AddSprite(scenes, "plaza", {0.f, 1.2f}, "Ground", {10.8f, 16.4f});
+    AddSprite(scenes, "plaza", PlazaCenter, "Ground", PlazaSize);
     AddSprite(scenes, "path", {0.f, -8.6f}, "Ground", {3.f, 3.2f});
 
     AddText(scenes, "Cannery Village", {0.f, 9.2f}, .9f, Color::FromBytes(255, 214, 90));
     AddText(scenes, "every sprite of the catalog", {0.f, 8.35f}, .42f, Color::white());
 
     std::vector<std::string> names = SpriteCatalog::Names();
-    const int columns = 7;
-    // Centres the seven columns on x = 0: left is -1.52 * 6 * .5 = -4.56, which puts the last
-    // column at 4.56.
-    const float cell = 1.52f, left = -cell * (columns - 1) * .5f, top = 7.2f;
+    const CatalogGrid grid(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const SpriteDef* def = SpriteCatalog::Find(names[i]);
-        Vector2 px = def->isEmoji() ? Vector2{136.f, 128.f} : def->size;
-        // Scales the longer side to 1.05 units and keeps the proportions: an emoji of 136 by 128
-        // becomes about 1.05 by .99, which leaves a gap inside the 1.52 cell.
-        float fit = 1.05f / std::max(px.x, px.y);
-        // Fills row by row, with rows .9 of a cell apart: index 8 is column 1, row 1, at x = -3.04
-        // and y = 5.832.
-        Vector2 at{left + static_cast<float>(i % columns) * cell, top - static_cast<float>(i / columns) * cell * .9f};
-        AddSprite(scenes, names[i], at, "Decor", px * fit);
-        AddText(scenes, names[i], at + Vector2{0.f, -.66f}, .17f, Color::white());
-    }
-
-    // A bar and a price, the way status panels and pads show them.
+        AddSprite(scenes, names[i], grid.PictureAt(i), "Decor", grid.PictureSize(*def));
+        AddText(scenes, names[i], grid.CaptionAt(i), grid.CaptionSize(names[i]), Color::white());
+    }
+
+    // A bar and a price, the way status panels and pads show them. They stand below the plaza,
+    // where the grid does not reach.
     GameObject* bar = scenes.CreateGameObject("Bar");
     bar->transform()->SetPosition(Vector3{-2.8f, -8.3f, 0.f});
     bar->AddComponent<WorldBar>()->SetFill(.65f);
